The tokenizer tests check most limits with inputs that lie well away from them. Query words are split with a few separators, the longest token is tried with forty letters, and the UTF-16 count is stated in a comment that no input proves. Delimiter ranges wider than one character need coverage, and so do two stemming languages used in turn on the same threads. Please pin these limits on both sides, and show that a query tokenized word by word gives the same tokens as the whole text. An off-by-one error would make searches miss entries silently.

The tests state the right rules, but several inputs sit so far from the limits that a slightly wrong implementation would still pass. The query splitter is checked with blanks, a tab, a carriage return and a line feed. The tokenizer class documents the actual rule as a split at characters of code 32 or below, with words kept exactly as typed. If the splitter tested only for those four characters, the present checks would not notice. I want the range itself in the test, not a sample of it.

For the splitter I loop over codes 1 to 32 and place each one between "a" and "b", so each code must give the two words "a" and "b". Code 0 stays out of the loop, because the check just below it says that NUL ends the text. On the other side of the limit I use '!', which is code 33, and a word starting with "Ö". The UTF-8 bytes of that letter are above 127, so they become negative where char is signed. A careless comparison with 32 would then treat them as separators, and for "a!b Ölfilter" the test expects exactly "a!b" and "Ölfilter".

The length limit has a similar gap. Today a token of forty letters must come out as 29, which shows that something is cut but does not show where cutting begins. A token of 29 letters has to survive whole, and one of 30 has to lose exactly one letter. I also append "-A25" to the forty letters and expect "a25" as the second token. This proves that dropping the surplus letters does not swallow the token after the next delimiter.

The comment about the 29 count being in UTF-16 units is the clearest case of a claim without a check. The line below it uses "ÄÖÜ-Ø", whose longer token has three letters, or six bytes in UTF-8, so it is below 29 whichever unit is counted. With 29 times "Ä" the two counts differ, since the text has 29 UTF-16 units but 58 bytes. The new check expects all 29 letters back in lower case, and it expects the same result when a thirtieth "Ä" is added. An implementation that counted bytes would fail on the first of these inputs. The same comment also speaks of letters beyond Latin-1, although Ä, Ö, Ü and Ø all belong to Latin-1, so I reword it to say ASCII.

Delimiter ranges need a case in which the two bounds differ. The table for the odd tokenizer has one complete range, blank to blank, and a single hyphen that forms no range. A lookup that compared only with the two bounds of each complete range and ignored what lies between them would pass there. I therefore use a range from ',' to '/', which also covers '-' and '.', and a second one from the en dash to the em dash. The second range matters because the table holds UTF-16 units while the text arrives as UTF-8.

For that table, the neighbours '+' and '0' and the code points next to the two dashes must not be delimiters. The text "A1,B2-C3.D4/E5+F6–G7" then has to give "a1", "b2", "c3", "d4", "e5+f6" and "g7". I check both IsDelimiter and Tokenize, because a correct predicate does not help if the tokenizer decodes the text wrongly before it asks. The failure message prints the code as an int, since a char16_t does not stream usefully in every language version.

The stemming test compares "Zylinder" and "zylindern" through two spellings of the language, so I add that the lower-case spelling is also reported as "German". I also ask StemmerKnows directly about "german" and "klingon". Then I add a case for what the two levels are for: the index builder uses the same tokenizer as the query, so both paths must agree. "running RZ-8 running" is split into words, each word is tokenized into the same vector, and the result must equal the tokens of the whole text, namely "run", "rz", "8", "run". This also pins that Tokenize appends, and that it keeps order and duplicates.

The thread test shares one English tokenizer between eight threads. Its name suggests that each thread probably holds its own stemmer, and then the interesting mistake is a stemmer that keeps the first language it was created for. With one language, that mistake cannot show. I add a German tokenizer and let every thread use both in turn, so the loop makes 32000 calls where it made 16000, and the comment has to give the new number.

For the German side I compare "zylindern" with the tokens of "Zylinder" instead of writing down the stem. The stemming test already relies on these two words meeting in German, so the check does not depend on the exact spelling that the library chooses. The English comparison stays in the loop as it is. A separate sequential test for switching languages is possible, but the threaded loop already switches on every pass and also covers the concurrent case.

Several of the new cases need a tokenizer with both a table and a language, so a small helper that returns a configured one keeps them short. I leave the existing setups alone, because rewriting them would only blur what is new. Every present check stays, and the new expectations rest on the documented rules or on results that the tests already assume. If one of them fails, I would look at the tokenizer first and not loosen the test.

@@ -19,6 +19,13 @@
   return out;
 }
 
+TTextTokenizer MakeTokenizer(std::u16string_view ranges, std::string_view language) {
+  TTextTokenizer t;
+  t.SetDelimiterRanges(ranges);
+  t.SetLanguage(language);
+  return t;
+}
+
 std::vector<std::string> Tokens(const TTextTokenizer& t, const std::string& text) {
   std::vector<std::string> out;
   t.Tokenize(text, out);
@@ -28,6 +35,14 @@
 TEST(QueryWords, SplitsAtControlsAndBlanks) {
   EXPECT_EQ(Words(" \t Zylinder\t\r\nRZ-8  "), (std::vector<std::string>{"Zylinder", "RZ-8"}));
   EXPECT_TRUE(Words(" \t ").empty());
+  // Codes 1 to 32 all separate words; code 0 is checked below.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(Words(text), (std::vector<std::string>{"a", "b"})) << "code " << code;
+  }
+  // '!' is code 33, the first that stays in a word. The UTF-8 bytes of a letter like "Ö" are above
+  // 127 and must not be taken for negative codes.
+  EXPECT_EQ(Words("a!b Ölfilter"), (std::vector<std::string>{"a!b", "Ölfilter"}));
   // The length 5 is passed because a plain literal would already stop at the NUL while the string
   // is built.
   EXPECT_EQ(Words(std::string("ab\0cd", 5)), std::vector<std::string>{"ab"});  // NUL ends the text
@@ -49,7 +64,20 @@
   std::string forty(40, 'K');
   // The 11 letters past the limit are dropped and do not start a second token.
   EXPECT_EQ(Tokens(t, forty), std::vector<std::string>{std::string(29, 'k')});
-  // Letters beyond Latin-1 are lower-cased too; the 29 count is in UTF-16 units.
+  // 29 letters fit whole, the 30th is the first to go.
+  EXPECT_EQ(Tokens(t, std::string(29, 'K')), std::vector<std::string>{std::string(29, 'k')});
+  EXPECT_EQ(Tokens(t, std::string(30, 'K')), std::vector<std::string>{std::string(29, 'k')});
+  // A shortened token does not swallow the one after the next delimiter.
+  EXPECT_EQ(Tokens(t, forty + "-A25"), (std::vector<std::string>{std::string(29, 'k'), "a25"}));
+  // The 29 count is in UTF-16 units: 29 letters of two UTF-8 bytes each still fit.
+  std::string wide, wideLower;
+  for (int i = 0; i < 29; ++i) {
+    wide += "Ä";
+    wideLower += "ä";
+  }
+  EXPECT_EQ(Tokens(t, wide), std::vector<std::string>{wideLower});
+  EXPECT_EQ(Tokens(t, wide + "Ä"), std::vector<std::string>{wideLower});
+  // Letters beyond ASCII are lower-cased too.
   EXPECT_EQ(Tokens(t, "ÄÖÜ-Ø"), (std::vector<std::string>{"äöü", "ø"}));
   // An odd last character of the table is no range.
   TTextTokenizer odd;
@@ -57,6 +85,18 @@
   EXPECT_EQ(Tokens(odd, "a-b c"), (std::vector<std::string>{"a-b", "c"}));
   EXPECT_TRUE(odd.IsDelimiter(u' '));
   EXPECT_FALSE(odd.IsDelimiter(u'-'));
+}
+
+TEST(TextTokens, RangesIncludeBothBounds) {
+  // ',' to '/' also covers '-' and '.'; the last pair runs from the en dash to the em dash.
+  const TTextTokenizer t = MakeTokenizer(u"  ,/\u2013\u2014", "");
+  for (char16_t c : std::u16string(u" ,-./\u2013\u2014"))
+    EXPECT_TRUE(t.IsDelimiter(c)) << "code " << static_cast<int>(c);
+  // The direct neighbours of the two wider ranges.
+  for (char16_t c : std::u16string(u"+0\u2012\u2015"))
+    EXPECT_FALSE(t.IsDelimiter(c)) << "code " << static_cast<int>(c);
+  EXPECT_EQ(Tokens(t, "A1,B2-C3.D4/E5+F6–G7"),
+            (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5+f6", "g7"}));
 }
 
 TEST(TextTokens, Stemming) {
@@ -72,20 +112,38 @@
   EXPECT_EQ(Tokens(upper, "Zylinder"), Tokens(lower, "zylindern"));
   EXPECT_EQ(Tokens(none, "Zylindern"), std::vector<std::string>{"zylindern"});
   EXPECT_EQ(Tokens(unknown, "Zylindern"), std::vector<std::string>{"zylindern"});
+  EXPECT_EQ(lower.Language(), "German");
+  EXPECT_TRUE(StemmerKnows("german"));
+  EXPECT_FALSE(StemmerKnows("klingon"));
+}
+
+TEST(TextTokens, QueryWordsGiveTheTokensOfTheText) {
+  const TTextTokenizer t = MakeTokenizer(u"  --", "english");
+  const std::string text = "running RZ-8 running";
+  // Tokenize appends, so the words of the query add up in one list.
+  std::vector<std::string> byWord;
+  for (const auto& word : Words(text)) t.Tokenize(word, byWord);
+  EXPECT_EQ(byWord, Tokens(t, text));
+  EXPECT_EQ(byWord, (std::vector<std::string>{"run", "rz", "8", "run"}));
 }
 
 TEST(TextTokens, OneStemmerPerThread) {
   TTextTokenizer t;
   t.SetDelimiterRanges(u"  ");
   t.SetLanguage("english");
+  const TTextTokenizer german = MakeTokenizer(u"  ", "german");
   const auto expected = Tokens(t, "cylinders running connections");
+  const auto germanExpected = Tokens(german, "Zylinder");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  // All threads use the same tokenizer, 16000 calls in total.
+  // All threads use the same two tokenizers in turn, 32000 calls in total. A thread must not stay
+  // with the language it stemmed first.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      for (int k = 0; k < 2000; ++k)
+      for (int k = 0; k < 2000; ++k) {
         if (Tokens(t, "cylinders running connections") != expected) ++wrong;
+        if (Tokens(german, "zylindern") != germanExpected) ++wrong;
+      }
     });
   // Joined before the count is read, and before the locals captured by reference go away.
   for (auto& th : threads) th.join();
